The first lookup in a double-byte code page is far more expensive than it needs to be. Asking for a single character of page 932 converts every code from 1 to 0xFFFF before it answers, and lookups in other pages have to wait until that is done. Even after the work is finished, all lookups still queue for one shared lock. A lookup should only pay for the part of the page it touches, it should not hold up other pages, and already converted codes should be readable without waiting. The returned values must stay exactly as they are.

The present code keeps one flat table per code page. `buildTable` allocates 0x10000 entries for a double-byte page and 0x100 for a single-byte page, then loops from code 1 to the end and runs an ICU conversion for each code. `tableFor` calls it the first time a page is used and stores the result in a static array of `unique_ptr`.

For single-byte pages this is fine, because the table only takes 255 conversions. For double-byte pages it is not, because the first lookup pays for 65535 conversions whatever code was asked for. A font reader that only wants the ASCII range of a Japanese font still waits for the whole of page 932. Callers such as the Windows font reader pass codes taken from a font, so they probably touch a small part of the page in many cases.

The second half of the problem is the lock. `tableFor` has one static mutex for all pages, and it calls `buildTable` while holding it. A thread that wants a letter from windows-1252 therefore waits until another thread has converted all of page 949. The same mutex is also taken on every later lookup, although a finished table never changes.

Consider `codeToUnicode(932, 0x41)` as the first call in the process. Under the present lines it allocates 65536 entries of two bytes, which is 128 KiB, performs 65535 conversions under the global mutex, and returns `table[0x41]`, which is 0x41. I want the same 0x41 after converting only the codes 1 to 0xFF, which is 255 conversions and 512 bytes of values.

The natural unit is the high byte. In these codes the high byte is the lead byte and the low byte is the trail byte, so the 256 codes that share a high byte form one row. Characters from one script tend to sit in neighbouring rows, so a lookup is probably followed by others in a row that already exists. Row 0 holds the one-byte codes, and it is also the only row that a single-byte page needs, so both kinds of page can share the same structure.

I considered converting a single code at a time, which would be the least work for one lookup. It would need a per-entry marker to tell "not converted yet" from a stored 0, and it would open a converter or take a lock for each new code. A row keeps that overhead to once per 256 codes. I also considered keeping the flat table and only giving each page its own mutex. That would stop one page from blocking another, but it would leave the 65535 conversions in place.

So `buildTable` becomes `buildRow`, which takes the high byte as well and returns a fixed-size array. The byte splitting inside the loop can stay as it is, because the loop still counts full codes and not low bytes. With a high byte of 0x82 it runs from 0x8200 to 0x82FF, and the entry is selected with `code & 0xFF`. The one special case is row 0, which starts at code 1 so that the entry for code 0 keeps its initial 0, just as the flat loop starts at 1.

The fallback rules must survive unchanged. A sequence that a double-byte page does not define still gives 0xFFFD. On a single-byte page an undefined byte from 0x80 to 0x9F still gives its own value, and any other undefined byte gives 0xF700 plus the byte. Because these branches test the full `code`, they need no adjustment beyond the place where they store the result.

For the storage I add a small class, `PageTable`, with one instance per entry of `kPages`. It has an array of owning pointers guarded by its own mutex, and a parallel array of atomic pointers that lookups read. A lookup loads the atomic pointer with acquire ordering, and if it is not null the row is complete and can be read without any lock. If it is null, `addRow` takes the page's mutex, checks again whether another thread has built the row in the meantime, builds it if not, and publishes the pointer with release ordering.

I prefer this to `std::call_once` with a flag per row, because the second check under the mutex is easy to follow and the file already relies on `std::mutex` and `std::lock_guard`. The price is the two pointer arrays, which come to 4 KiB per page on a 64-bit platform, and single-byte pages only use the first element of each. That is small next to the 128 KiB of a full double-byte table, so I do not add a second layout for single-byte pages.

A failure during the build behaves sensibly. If the allocation in `make_unique` throws, the slot stays empty and the next lookup tries again. If ICU cannot open the converter, `buildRow` returns a row of zeros, so lookups give 0 as they do now from the all-zero table. The only difference is that the open is attempted again for each new row, which changes nothing as long as the converter stays unavailable.

Each row opens its own converter and closes it at the end. Keeping one open per page would save some opens, but then a `UConverter` would live in a static object until the process exits. ICU should keep the loaded mapping data cached between opens, so I expect an open to be cheap compared with the 256 conversions that follow it. A caller that walks through a whole double-byte page still does the same number of conversions in total, spread over its lookups.

In `codeToUnicode` the single-byte rule has to move ahead of the lookup. Today a code above 0xFF on such a page is reduced to its high byte when the table is indexed. With rows, `codeToUnicode(1252, 0x4142)` must not reach row 0x41, because the answer is the value of byte 0x41. I therefore reduce the code first and then look it up, which gives 0x41 as before. On page 932 the code 0x82A0 is left whole, selects row 0x82 and entry 0xA0, and gives U+3042 under both schemes.

The useful tests compare values at row boundaries, since that is where an indexing mistake would show. Page 932 should be checked at 0xFF, 0x100, 0x82A0 and 0xFFFF, and a single-byte page with a code above 0xFF. It is also worth looking up a high row before row 0, because the order of lookups now decides what gets built. A further test can start several threads on the same unbuilt row and on different pages and compare their results with a sequential run, ideally under a thread sanitizer.

@@ -3,9 +3,10 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace typeloom {
 
@@ -40,6 +41,11 @@
     {437, "ibm-437_P100-1995", false},
 }};
 
+// A page's table is split into rows, one for each high byte of a code. A row holds the
+// Unicode values of its 256 codes, indexed by the low byte; row 0 holds the one-byte codes.
+constexpr std::size_t kRowCount = 0x100;
+using Row = std::array<std::uint16_t, 0x100>;
+
 const PageInfo* findPage(int codePage) {
     for (const PageInfo& p : kPages) {
         if (p.codePage == codePage) {
@@ -68,17 +74,21 @@
     return true;
 }
 
-// The complete code -> Unicode table of one page, built on first use.
-std::vector<std::uint16_t> buildTable(const PageInfo& page) {
+// Converts the codes of one page that have the given high byte. The row is all zeros when
+// ICU cannot open the page's converter.
+Row buildRow(const PageInfo& page, std::uint32_t highByte) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open(page.icuName, &status));
-    std::vector<std::uint16_t> table(page.doubleByte ? 0x10000 : 0x100, 0);
+    Row row{};
     if (U_FAILURE(status)) {
-        return table;
+        return row;
     }
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    for (std::uint32_t code = 1; code < table.size(); ++code) {
+    const std::uint32_t first = highByte << 8;
+    const std::uint32_t last = first + 0xFF;
+    // Code 0 is not converted; its entry stays 0.
+    for (std::uint32_t code = first == 0 ? 1 : first; code <= last; ++code) {
         char bytes[2];
         int length = 0;
         if (code > 0xFF) {
@@ -87,27 +97,54 @@
         bytes[length++] = static_cast<char>(code & 0xFF);
         char16_t unit = 0;
         if (decodeFirst(conv.get(), bytes, length, unit)) {
-            table[code] = unit;
+            row[code & 0xFF] = unit;
         } else if (page.doubleByte) {
-            table[code] = 0xFFFD;
+            row[code & 0xFF] = 0xFFFD;
         } else if (code >= 0x80 && code <= 0x9F) {
-            table[code] = static_cast<std::uint16_t>(code);
+            row[code & 0xFF] = static_cast<std::uint16_t>(code);
         } else {
-            table[code] = static_cast<std::uint16_t>(0xF700 + code);
-        }
-    }
-    return table;
-}
-
-const std::vector<std::uint16_t>& tableFor(const PageInfo& page) {
-    static std::mutex mutex;
-    static std::array<std::unique_ptr<std::vector<std::uint16_t>>, kPages.size()> tables;
+            row[code & 0xFF] = static_cast<std::uint16_t>(0xF700 + code);
+        }
+    }
+    return row;
+}
+
+// The code -> Unicode table of one page, filled row by row: the first lookup of a code
+// builds the row that the code is in. A finished row never changes, so lookups read it
+// without taking the lock.
+class PageTable {
+public:
+    std::uint16_t lookUp(const PageInfo& page, std::uint16_t code) {
+        const std::uint32_t highByte = code >> 8;
+        const Row* row = ready_[highByte].load(std::memory_order_acquire);
+        if (row == nullptr) {
+            row = addRow(page, highByte);
+        }
+        return (*row)[code & 0xFF];
+    }
+
+private:
+    // Builds a row, unless another thread has built it while this one waited for the lock.
+    const Row* addRow(const PageInfo& page, std::uint32_t highByte) {
+        std::lock_guard lock(mutex_);
+        std::unique_ptr<const Row>& slot = rows_[highByte];
+        if (!slot) {
+            slot = std::make_unique<const Row>(buildRow(page, highByte));
+            ready_[highByte].store(slot.get(), std::memory_order_release);
+        }
+        return slot.get();
+    }
+
+    std::mutex mutex_;  // guards rows_
+    std::array<std::unique_ptr<const Row>, kRowCount> rows_;
+    // The finished rows, as lookups see them; null until a row is built.
+    std::array<std::atomic<const Row*>, kRowCount> ready_{};
+};
+
+PageTable& tableFor(const PageInfo& page) {
+    static std::array<PageTable, kPages.size()> tables;
     std::size_t index = static_cast<std::size_t>(&page - kPages.data());
-    std::lock_guard lock(mutex);
-    if (!tables[index]) {
-        tables[index] = std::make_unique<std::vector<std::uint16_t>>(buildTable(page));
-    }
-    return *tables[index];
+    return tables[index];
 }
 
 }  // namespace
@@ -164,13 +201,12 @@
     if (page == nullptr) {
         return 0;
     }
-    const auto& table = tableFor(*page);
-    if (page->doubleByte) {
-        return table[code];
-    }
     // A single-byte page decodes the two bytes of a larger code one by one; the first
     // character is the lead (high) byte's.
-    return table[code > 0xFF ? code >> 8 : code];
+    if (!page->doubleByte && code > 0xFF) {
+        code = static_cast<std::uint16_t>(code >> 8);
+    }
+    return tableFor(*page).lookUp(*page, code);
 }
 
 }  // namespace typeloom
